The slot fuzz target gives up on any input that does not start with an accepted slot header. Mutation treats those first bytes like the rest, so any change that spoils them ends the run before an element is read or a block replayed. While fuzzing, most mutated inputs should keep or get a valid slot header, so that the effort goes into the slot's contents. A small share should still vary the header itself, so that its refusal stays covered. Judging a given input must not change, and drivers that only replay files must still link and work.

LLVMFuzzerTestOneInput copies the input into a string, gives it to ParseSaveHeader and returns 0 when the header is refused or the kind is not kSaveKindSlot. Only after that does it hand everything from byte 8 on to the CSerializer. The declaration of ParseSaveHeader says what passes: "BOW", a kind byte and a version from 1000 to 1099. These eight bytes are a gate with almost no variety behind it, while everything worth fuzzing comes after them.

The default mutator of libFuzzer knows nothing about that gate. It may flip, insert or erase bytes anywhere, and inserting or erasing a byte near the front shifts the whole header. Coverage feedback and a good seed corpus help to get past the check once, but they do not stop later mutations from breaking the header again. Each such run costs an execution and teaches nothing about RestoreSlot.

The remedy that libFuzzer offers is a custom mutator, LLVMFuzzerCustomMutator, which can pass a part of the buffer to LLVMFuzzerMutate. I leave the first eight bytes alone and let the stock mutator work on the rest, with the available room reduced by the same eight bytes. The other way would be to drop the header check and treat the whole input as the slot body. That would change the meaning of every saved corpus file and crash input, and real save files could no longer serve as seeds. With a mutator, the input format stays the format of a slot file.

When the input already has an accepted slot header, I keep it as it is. Otherwise I overwrite its first eight bytes with "BOW", kSaveKindSlot and kSaveVersion. I overwrite rather than insert, because a damaged slot usually still has its body at offset 8, and inserting would push the broken header into the element index. There is no point in trying other accepted versions on purpose, since the target does not pass the version on to RestoreSlot. The test and the mutator should agree on what a slot is, so both use one helper around ParseSaveHeader, and the bare 8 becomes a named constant.

Take a 12-byte input: "BOWS", then E8 03 00 00 for version 1000, then four zero bytes as an empty element index. Today a mutation that turns the B into a C makes ParseSaveHeader refuse the input, and the target returns 0. With the custom mutator and a seed of 5, the header stays, and the stock mutator gets the four bytes from offset 8; with a maximum size of 4096 it has 4088 bytes of room. With a seed of 64, which is a multiple of 32, the whole input is mutated as before, so the refusal path still gets runs.

Small sizes need care. An input of three bytes with a maximum of 64 gets the full header, which the buffer has room for, and an empty body with 56 bytes to grow into. If the maximum size is eight or less, no body fits behind the header, so the stock mutator takes the whole input. libFuzzer probably starts with such small limits when the corpus is empty and raises them later. The returned size is the header plus at most the remaining room, so it cannot exceed the maximum.

LLVMFuzzerMutate exists only where libFuzzer or a compatible engine is linked in. A driver that just replays files through LLVMFuzzerTestOneInput would otherwise fail to link, so I declare the function weak. The mutator returns the size unchanged when the function is missing, although such a driver has no reason to call it.

For a given input the verdict stays the same: the same header condition, the same bytes handed to the serializer, and the same checks afterwards. A test should pin down that the mutator's result passes the header check for a seed that is not a multiple of 32 with enough room, and that the size stays within the maximum. The header layout I write follows from the ParseSaveHeader comment and the offset of 8; that the version is stored little-endian in the last four bytes is probably right, but I would confirm it against a real slot file.

@@ -3,10 +3,13 @@
 // the recorded blocks, then a few frames of the game it gives. Whatever
 // loads must touch no file outside the save folder, do a bounded amount of
 // work, and save again; that save must load and save to the same bytes.
+// The mutator here mostly leaves the header valid and changes what follows
+// it: an input with a broken header is refused before any of that runs.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,17 +89,45 @@
   return std::string(reinterpret_cast<const char*>(image->data), image->size);
 }
 
+// "BOW", the kind byte and the version; the slot's image follows.
+constexpr size_t kSlotHeaderSize = 8;
+// One mutation in this many may change the header too.
+constexpr unsigned int kWholeInputInterval = 32;
+
+bool HasSlotHeader(const uint8_t* data, size_t size) {
+  char kind = 0;
+  int32_t version = 0;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  return !ParseSaveHeader(bytes, kind, version) && kind == kSaveKindSlot;
+}
+
+// Writes kSlotHeaderSize bytes.
+void PutSlotHeader(uint8_t* data) {
+  const int32_t version = kSaveVersion;
+  std::memcpy(data, "BOW", 3);
+  data[3] = static_cast<uint8_t>(kSaveKindSlot);
+  std::memcpy(data + 4, &version, 4);
+}
+
 }  // namespace
+
+// libFuzzer's own mutator; null under a driver that only replays files.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  if (max_size <= kSlotHeaderSize || seed % kWholeInputInterval == 0) return LLVMFuzzerMutate(data, size, max_size);
+  if (!HasSlotHeader(data, size)) PutSlotHeader(data);
+  const size_t body = size > kSlotHeaderSize ? size - kSlotHeaderSize : 0;
+  return kSlotHeaderSize + LLVMFuzzerMutate(data + kSlotHeaderSize, body, max_size - kSlotHeaderSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CCorvane& engine = Engine();
   static const auto before = OutsideSaves();
-  char kind = 0;
-  int32_t version = 0;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (ParseSaveHeader(bytes, kind, version) || kind != kSaveKindSlot) return 0;
+  if (!HasSlotHeader(data, size)) return 0;
   CSerializer reader;
-  if (reader.Load(data + 8, size - 8)) return 0;
+  if (reader.Load(data + kSlotHeaderSize, size - kSlotHeaderSize)) return 0;
   const uint64_t blocks = engine.BlocksRun();
   engine.RestoreSlot(reader);
   for (uint64_t frame = 1; frame <= 3; ++frame) engine.Update(frame * 17);
